The test that makes each step of an insertion fail in turn uses one file content: plain text whose last line has no line break. Extend it to files that start with a UTF-8, UTF-16LE or UTF-16BE byte-order mark, and to a head insertion into a file whose last line is already ended. A failed step could damage such files too. A failure message should also show which content was being changed.

The table in this test varies the position, the code and a call that always fails, but not the file. Every row shares the single string `old`, which is "line 1\r\nline 2". It has no byte-order mark and its last line is not ended. So the failure injection only covers an insertion that writes the code unconverted and, for a head, starts at byte 0 and ends the old last line.

A marked file takes a different route. A head has to keep the mark first, put the code behind it in the mark's encoding, and end the old last line in that same encoding. A foot has to append encoded bytes, which for UTF-16 are twice as long for ASCII text. These bytes are probably checked elsewhere on runs that succeed, but a successful run does not show that the file stays whole when one of the calls fails. That is what this loop is for, so the marked contents belong here.

I make the content a field of `Run`, so each row states what it changes, and bind `old` to that field inside the loop. The calls that write the file and compute `changed` then keep their form. The existing five rows keep their values under the name `bare`. A second test with its own loop would duplicate the counting of calls, and crossing every content with every row would mostly repeat the same steps. Six chosen rows are enough: an ended last line, a UTF-8 mark, UTF-16LE with and without `openUnnamed`, and UTF-16BE with a short and a long foot code.

With the present lines, a head of "code" gives "code\r\nline 1\r\nline 2\r\n", and no row expects anything about a mark. With the UTF-16LE row, the old file is 8 bytes: the 2-byte mark and "old" in 6 bytes. The expected result is the mark, then "code\r\n" in 12 bytes, the old 6 bytes and a 4-byte line break, 24 bytes in all. For the ended file "line 1\r\n", a head gives "code\r\nline 1\r\n" with no extra break. `testfiles::inserted` already works out these results from the mark, so no expected bytes have to be written by hand.

The UTF-16 literals hold NUL bytes, so they need the `std::string` constructor that takes a length; without it the content would stop at the first NUL. The long code of 5000 characters becomes about 10000 bytes in UTF-16, still too long for one write, so that row should go through a new file like its unmarked counterpart. Several rows now share a position and a code size, so the trace has to name the content as well. I use `::testing::PrintToString`, because it escapes the mark and the NUL bytes instead of sending them raw to the terminal. The comment above the test should mention the new contents too.

@@ -66,27 +66,41 @@
 // Each call of a clean insertion failed in turn: the file is whole old (or whole new where the
 // failure does not matter), keeps its mode, and nothing is left behind. A foot code too long for
 // one write goes through a new file, as a head does; a head also where the file system has no
-// unnamed files, or no /proc to name them: through a named temporary file.
+// unnamed files, or no /proc to name them: through a named temporary file. The same holds for a
+// file with a byte-order mark, which stays first and sets the code's encoding, and for one whose
+// last line is ended already.
 TEST(InsertCode, FailureAtAnyStepLeavesTheFileWholeAndNothingBehind) {
     struct Run {
         const char* position;
+        std::string old; // what the file holds before
         std::string code;
         const char* missing; // a call that always fails, with its errno
         int err;
     };
-    const std::string old = "line 1\r\nline 2";
-    const Run runs[] = {{"head", "code", "", 0},
-                        {"head", "code", "openUnnamed", EOPNOTSUPP},
-                        {"head", "code", "linkUnnamed", ENOENT},
-                        {"foot", "code", "", 0},
-                        {"foot", std::string(5000, 'L'), "", 0}};
+    const std::string bare = "line 1\r\nline 2";
+    const std::string utf8 = "\xEF\xBB\xBFold";
+    const std::string utf16le("\xFF\xFEo\0l\0d\0", 8); // the length: they hold NUL bytes
+    const std::string utf16be("\xFE\xFF\0o\0l\0d", 8);
+    const Run runs[] = {{"head", bare, "code", "", 0},
+                        {"head", bare, "code", "openUnnamed", EOPNOTSUPP},
+                        {"head", bare, "code", "linkUnnamed", ENOENT},
+                        {"foot", bare, "code", "", 0},
+                        {"foot", bare, std::string(5000, 'L'), "", 0},
+                        {"head", "line 1\r\n", "code", "", 0},
+                        {"head", utf8, "code", "", 0},
+                        {"head", utf16le, "code", "", 0},
+                        {"head", utf16le, "code", "openUnnamed", EOPNOTSUPP},
+                        {"foot", utf16be, "code", "", 0},
+                        {"foot", utf16be, std::string(5000, 'L'), "", 0}};
     for (const Run& r : runs) {
         const bool head = std::string(r.position) == "head";
+        const std::string& old = r.old;
         const std::string changed = testfiles::inserted(old, r.code, head);
         long total = 0;
         for (long n = 0; n <= total; ++n) { // n = 0: the clean insertion, which counts the calls
-            SCOPED_TRACE(std::string(r.position) + " of " + std::to_string(r.code.size()) + " without " +
-                         r.missing + ", failing call " + std::to_string(n));
+            SCOPED_TRACE(std::string(r.position) + " of " + std::to_string(r.code.size()) + " into " +
+                         ::testing::PrintToString(old) + " without " + r.missing + ", failing call " +
+                         std::to_string(n));
             TempDir dir;
             writeFile(dir / "a.txt", old, 0640);
             platform::RecordingFileSystem fs;
